Desktop notifications go wrong when the desktop's notification service is restarted or replaced while the program runs. The program goes on writing bodies for the former service, so a new one may show escape sequences or read plain text as markup. It also keeps the click actions of notifications that no longer exist, and a new service may reuse their ids. Forget what belonged to the former service when the owner changes. If another service takes over directly during a call, deliver the notification to it. Notifications raised before the service has described itself should go out in the order raised.

Two pieces of state in this code belong to one particular notification service rather than to the service name. The first is `m_serverReadsMarkup`, taken from the answer to `GetCapabilities`. The second is `m_clickActions`, which maps the ids that the service hands out to what a click should do. The only things that touch them afterwards are a failed `Notify`, which resets the first, and `NotificationClosed`, which removes single entries from the second. Nothing notices that the name has gone to a different process.

That happens in ordinary use, for instance when a desktop shell restarts or a user starts another notification daemon. If the new service is up by the time of the next notification, `Notify` succeeds, so the reset in the error branch never runs. The comment there says that the service may have been replaced, but a replacement that works well is exactly the case it misses.

Take a first service that announces `body-markup`, and a successor that does not. With the present code `m_serverReadsMarkup` stays true, so the body "A & B <3" goes out as "A &amp; B &lt;3", and the successor shows those sequences literally. The reverse order is worse to read: unescaped text reaches a service that treats it as markup. Once the state is reset on the owner change, the successor is asked first and receives "A & B <3" as it was written.

The ids have a similar problem. Suppose that an action is stored under id 7 and the service restarts. The former service never reports 7 as closed, so the entry stays. The new service probably counts from the beginning again and can give 7 to a notification from another program. Services commonly broadcast `ActionInvoked`, so a click on that foreign notification would run our old action. Clearing `m_clickActions` when the owner changes prevents this.

`QDBusServiceWatcher` with `WatchForOwnerChange` is the right source for the event. It belongs to QtDBus, which this code already uses, and it reports departures, arrivals and direct replacements. Watching only for unregistration would miss a daemon that takes the name straight from another. The two existing signal connections name the well-known service, and QtDBus follows its owner for them, so they do not have to be made again.

I reset on every owner change, including an arrival after a gap. At an arrival there is normally nothing left to forget, but it costs nothing and discards an answer that a departing process gave late. The bus announces a new owner before that owner can answer anything, and QtDBus should deliver both in that order, so a service started by our own question does not lose its answer this way.

Resetting alone does not cover calls that are under way. A question or a `Notify` may be sent to one service and finish after another has taken over. I therefore count takeovers, meaning changes in which both the old and the new owner are non-empty, and compare the count at the time of the call with the count at the time of the reply. Both calls need this comparison and the same watcher handling, so one helper in `NotificationSignals` does it for both and tells the handler whether a takeover happened in between.

Counting only direct takeovers is deliberate, because it is what keeps the repetition bounded. Consider a service that the bus starts on demand and that crashes on every `Notify`. Its name goes from an owner to none, which is not a takeover, so the failed notification goes to the tray as it does today. If any owner change counted, the repeated call would start the service again, crash it again, and so on without end.

If the capability question finishes after a takeover, its result is discarded and the new service is asked, whether the result was an answer or an error. If a `Notify` fails after a takeover, the notification goes through `notify` again instead of falling to the tray, since its body was written for the former service. A user without a tray icon gains most here, because that notification is dropped today. If the former service had already shown it without replying, it can appear twice, but a failed reply followed by a balloon has the same effect now.

If `Notify` succeeds but a takeover happened in between, I report `NotifyRoute::Bus` and do not store the click action. The id most likely came from the former service, whose notification is out of reach. In a narrow race it could belong to the new service, and then a click does nothing. I prefer a click without effect to one that runs the wrong action.

The present `notify` sends a separate `GetCapabilities` for each notification raised before the first answer. Once questions can be repeated, that would let a later notification overtake an earlier one whose question is being asked again. Even now, a notification raised after the first answer but before the second would go out ahead of the one still waiting. I keep the waiting notifications in a list and allow a single question at a time, and the answer sends them in order. An error sends each of them to the tray, so `onNotified` still hears about every one. Unless a takeover causes the question to be asked again, a notification that joins a running question also waits no longer than the rest of that question's reply limit.

The list has to be emptied before its entries are handled, because `showInTray` reports through `onNotified`, and a handler there could raise another notification. By then the question counts as finished and the list is empty, so the new notification simply starts a fresh question. That is why `std::exchange` comes before the loop.

The header stays as it is, so the new state goes into `NotificationSignals`, which is defined here and is already the context of the pending replies. The takeover count, the waiting list and the service watcher all end with it, just as the replies do now. `DesktopPlatform` keeps its capability flag and its click actions, and the new hooks on `NotificationSignals` update them in the same way as `onAction` and `onClosed` already do.

Tests should use a bus with two fake services whose capabilities differ. One case replaces the first service after a delivered notification and checks the body that the second receives. Another restarts the service, emits `ActionInvoked` with the old id and "default", and expects no action to run. A third lets the name change hands while a `Notify` is unanswered, makes that call fail, and expects the successor to receive the notification. Two notifications raised back to back should arrive in order after one `GetCapabilities`, and a service that leaves with no successor should still lead to the tray.

@@ -6,9 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSoundEffect>
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -44,14 +48,61 @@
 
 } // namespace
 
-// The notification service's signals about the notifications it shows: QtDBus hands bus
-// signals only to slots.
+// The conversation with the notification service: the calls to it, its signals about the
+// notifications it shows (QtDBus hands bus signals only to slots), and the changes of the
+// process behind its name. What one service said does not hold for the next.
 class NotificationSignals : public QObject
 {
     Q_OBJECT
 public:
     std::function<void(uint, const QString &)> onAction;
     std::function<void(uint)> onClosed;
+    // The service's name went to another process, or to none, or came back.
+    std::function<void()> onOwnerChanged;
+    // The answer to ask(), or the error that came instead.
+    std::function<void(const QDBusPendingReply<QStringList> &)> onCapabilities;
+
+    // A notification that cannot be written before the service has told how it reads them.
+    struct Waiting
+    {
+        QString summary;
+        QString body;
+        std::function<void()> onClick;
+    };
+    // In the order they were raised; they all wait for the same answer.
+    QList<Waiting> waiting;
+
+    // Told the finished call, and whether another service took the name over directly
+    // while the call was under way.
+    using ReplyHandler = std::function<void(const QDBusPendingCall &answer, bool takenOver)>;
+
+    // Calls the service without waiting for it.
+    void call(const QDBusConnection &bus, const QDBusMessage &message, const ReplyHandler &onReply)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kNotifyReplyMs), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, watcher, onReply, takeovers = m_takeovers] {
+                             watcher->deleteLater();
+                             onReply(*watcher, m_takeovers != takeovers);
+                         });
+    }
+
+    // Asks the service for its capabilities, unless that question is under way already.
+    void ask(const QDBusConnection &bus)
+    {
+        if (m_asking)
+            return;
+        m_asking = true;
+        call(bus, notifyCall(QStringLiteral("GetCapabilities")),
+             [this, bus](const QDBusPendingCall &answer, bool takenOver) {
+                 m_asking = false;
+                 // Whatever came back may be about the former service: ask the new one.
+                 if (takenOver)
+                     ask(bus);
+                 else if (onCapabilities)
+                     onCapabilities(answer);
+             });
+    }
 
 public slots:
     void actionInvoked(uint id, const QString &key)
@@ -64,6 +115,20 @@
         if (onClosed)
             onClosed(id);
     }
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        // Only a direct handover counts. A service that the bus starts on demand and that
+        // crashes on every call leaves the name without an owner; repeating the call for
+        // it would never end.
+        if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+            ++m_takeovers;
+        if (onOwnerChanged)
+            onOwnerChanged();
+    }
+
+private:
+    quint64 m_takeovers = 0;
+    bool m_asking = false;
 };
 
 DesktopPlatform::DesktopPlatform() : m_replies(std::make_unique<NotificationSignals>()) {}
@@ -192,21 +257,9 @@
     }
     // The service's capabilities decide how the body is written. Asking also tells
     // whether there is a service at all: without one the bus answers with an error.
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus->asyncCall(notifyCall(QStringLiteral("GetCapabilities")), kNotifyReplyMs),
-        m_replies.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_replies.get(),
-                     [this, watcher, summary, body, onClick] {
-                         watcher->deleteLater();
-                         const QDBusPendingReply<QStringList> reply = *watcher;
-                         if (reply.isError()) {
-                             showInTray(summary, body, onClick);
-                             return;
-                         }
-                         m_serverReadsMarkup =
-                             reply.value().contains(QStringLiteral("body-markup"));
-                         sendNotification(summary, body, onClick);
-                     });
+    // Those raised before the answer wait for it together and leave in order.
+    m_replies->waiting.append({summary, body, onClick});
+    m_replies->ask(*m_bus);
 }
 
 void DesktopPlatform::sendNotification(const QString &summary, const QString &body,
@@ -219,22 +272,27 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
     call << kNotifyAppName << 0u << kDesktopEntry << summary
          << bodyFor(body, m_serverReadsMarkup.value_or(true)) << actions << hints << -1;
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_bus->asyncCall(call, kNotifyReplyMs), m_replies.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_replies.get(),
-                     [this, watcher, summary, body, onClick] {
-                         watcher->deleteLater();
-                         const QDBusPendingReply<uint> reply = *watcher;
-                         if (reply.isError()) {
-                             // The service may have gone or been replaced: ask again next time.
-                             m_serverReadsMarkup.reset();
-                             showInTray(summary, body, onClick);
-                             return;
-                         }
-                         if (onClick)
-                             m_clickActions.insert(reply.value(), onClick);
-                         notified(NotifyRoute::Bus);
-                     });
+    m_replies->call(*m_bus, call,
+                    [this, summary, body, onClick](const QDBusPendingCall &answer, bool takenOver) {
+                        const QDBusPendingReply<uint> reply = answer;
+                        if (reply.isError() && takenOver) {
+                            // The new service gets it in turn, with the body written anew:
+                            // it may read bodies differently from the former one.
+                            notify(summary, body, onClick);
+                            return;
+                        }
+                        if (reply.isError()) {
+                            // The service may have gone: ask again next time.
+                            m_serverReadsMarkup.reset();
+                            showInTray(summary, body, onClick);
+                            return;
+                        }
+                        // After a takeover the id is probably the former service's; the new
+                        // one may give the same id to another notification.
+                        if (onClick && !takenOver)
+                            m_clickActions.insert(reply.value(), onClick);
+                        notified(NotifyRoute::Bus);
+                    });
 }
 
 void DesktopPlatform::listenForClicks()
@@ -247,12 +305,38 @@
             action();
     };
     m_replies->onClosed = [this](uint id) { m_clickActions.remove(id); };
+    m_replies->onOwnerChanged = [this] {
+        // The next service may read bodies differently and gives out its own ids; the
+        // former one will not report its notifications closed any more.
+        m_serverReadsMarkup.reset();
+        m_clickActions.clear();
+    };
+    m_replies->onCapabilities = [this](const QDBusPendingReply<QStringList> &reply) {
+        const bool answered = !reply.isError();
+        if (answered)
+            m_serverReadsMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        // Emptied first: onNotified may raise another notification from within the loop.
+        const QList<NotificationSignals::Waiting> waiting =
+            std::exchange(m_replies->waiting, {});
+        for (const NotificationSignals::Waiting &each : waiting) {
+            if (answered)
+                sendNotification(each.summary, each.body, each.onClick);
+            else
+                showInTray(each.summary, each.body, each.onClick);
+        }
+    };
     m_listening = true;
     m_bus->connect(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("ActionInvoked"),
                    m_replies.get(), SLOT(actionInvoked(uint, QString)));
     m_bus->connect(kNotifyService, kNotifyPath, kNotifyService,
                    QStringLiteral("NotificationClosed"), m_replies.get(),
                    SLOT(notificationClosed(uint, uint)));
+    // Every change of owner, not just a departure: a service can take the name straight
+    // from another one.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kNotifyService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, m_replies.get());
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, m_replies.get(),
+                     &NotificationSignals::ownerChanged);
 }
 
 void DesktopPlatform::showInTray(const QString &summary, const QString &body,
